The nearby play tests do not pin down how long a table holds the seat of a guest whose connection drops. They see a computer player sitting there, but that looks the same whether the seat is still held for the guest or already free for someone else.

Please cover the hold itself:
- A dropped guest's seat, and no other, is held.
- Coming back ends the hold.
- Giving up the search does not end it early.
- It lapses after ninety seconds, counted afresh from a second drop.
- A watcher who drops leaves no seat held.

A broken hold could cost a returning player their place.

The weak spot is what the present checks say about a seat whose guest has gone. After Ann's drop in the long game, the test expects `kind.isBot()` for `annSeat` and `"1"` for the `vacant` entry of the advert. The first says who plays the seat and the second is a bare count. Neither says that the table keeps this particular seat for Ann.

That matters because a computer player sits in the seat in both situations. `TableSession` has `seatIsHeld`, documented as true when a computer plays the seat for a person who left it 90 s ago or less, and `kSeatHoldSeconds` is 90. Once the hold lapses the seat is presumably still played by a computer, so `isBot()` gives the same answer on either side of the limit. If the hold were cut to five seconds, the checks around the drop and the one after `w.run(15)` would very likely still pass.

The question to ask the session is therefore which seats are held, and I want the answer as a whole rather than for one seat. A small helper in the test file, `heldSeats`, goes through the positions in `players` and collects those for which `seatIsHeld` is true. Comparing its result with a vector that holds only `annSeat` shows two things at once: her seat is held, and no seat of an ordinary computer player is held by mistake.

I considered using more of the advert, since `lastInfo().at("vacant")` is already there. It is a text for browsers, it names no seat, and I would have to check whether it changes when a hold lapses. Reading the `vacated` and `vacatedAt` maps directly is the other possibility, but then the test would repeat the ninety-second comparison itself and would pass even if the session compared wrongly. `seatIsHeld` is the session's own answer, so it is the right thing to pin.

In the long game two checks are enough. Half a second after the drop, `heldSeats` must equal the vector with `annSeat`. After the rejoin, where the test already expects `isRemote()` and `"0"`, the result must be empty. With Ann in seat 2, for example, the present lines see a computer player in seat 2 and a count of `"1"`. The new check sees exactly `{2}` and then `{}`, so a hold on a wrong seat, or one left behind after her return, would show.

The test about leaving the search needs the same question after its fifteen seconds. Ann has walked away on her own device, but her link is already closed by then, so the host probably knows only that the connection is gone. The seat should still be hers in both rounds of the loop, the one that goes back to the table list and the one that leaves altogether. Fifteen seconds is well inside ninety, so the expected result is the single seat that `seatOf` finds for `"Ann"`.

The length of the hold needs a case of its own, because it takes longer than the existing tests wait on a running table. Ann joins, the game starts with the empty seats filled, and first I expect no held seat at all: the computer players there sit in seats that nobody has left. Then she drops and stays away for 60 seconds, after which her seat must still be held. She reconnects within a second, and the hold must be gone.

The second drop is what makes this case sharp. If the session kept the time of the first drop, the hold would already be 73 seconds old when she drops again: 60 seconds away, 1 second to rejoin and 12 seconds at the table. After 89 more seconds that stale age would be 162 seconds, and the seat would wrongly count as free. Counted from the second drop the age is at most 89 seconds, so the seat must be held. Two more seconds bring it to about 91, past the limit, and the result must be empty.

The 12 seconds between the rejoin and the second drop are deliberate. `JoinModel` checks a rejoin 10 seconds later and searches again by itself when the new connection is not up. If Ann dropped before that check, it could find her link down and bring her back, and the hold would end for a reason the test does not intend. Waiting past the check keeps the second absence free of any search, and a comment should say so, because the number looks arbitrary otherwise.

The limit also needs some room. The host hears of a closed link in a later main-thread task, so the hold may start slightly after the drop, and `run()` advances in quarter seconds. Checking at 89 and 91 seconds stays clear of both effects while still fixing the limit to within a second or so. I do not check exactly at 90, because that would pin the order of tasks rather than the promise to the player. At the end I also expect a computer player in the seat, so an empty result cannot come from Ann having returned.

The watcher is the remaining case. She has no seat, so her loss should hold nothing, yet her link closes in the same way as a player's. In a separate short game Ann sits and Dee watches, `spectators` has one entry, and then Dee's connection drops. After half a second her lobby reports the loss, no seat is held, and Ann's seat is still remote. I keep this apart from the long game, where Dee has to stay connected until the host closes.

Nothing outside this test file has to change, since `seatIsHeld`, `players` and `spectators` are public and `TableHost` hands out its session. The helper needs `<vector>`, which I include directly. It can live in an unnamed namespace, as it serves only these tests. The comment at the top of the file lists what the tests cover, so the hold belongs in that list too. The existing checks all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Plays whole games between a host and its guests over the loopback hub, from the lobby to the
  * closing, and checks both ends after each event. The tests cover losing and regaining a seat,
- * watching, refused names, giving up a search and a countdown start. A dropped guest does not
- * search by itself here: the test calls startReconnecting() as the screen would, and then runs the
- * clock so the join model can find the table and greet again.
+ * how long a lost seat is held, watching, refused names, giving up a search and a countdown start.
+ * A dropped guest does not search by itself here: the test calls startReconnecting() as the screen
+ * would, and then runs the clock so the join model can find the table and greet again.
  */
 #include "nearby_play.hpp"
 
@@ -11,9 +11,29 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 using namespace parlorix;
 using namespace parlorix::testing;
+
+namespace {
+
+// Gives the seats the table holds for people who left them, in seat order. Every seat is asked, so
+// comparing the result also shows that no other seat is held. The session must exist.
+std::vector<std::int64_t> heldSeats(const TableHost& host)
+{
+    const TableSession& session = *host.session();
+    const auto seats = static_cast<std::int64_t>(session.players.size());
+    std::vector<std::int64_t> held;
+    for (std::int64_t seat = 0; seat < seats; ++seat) {
+        if (session.seatIsHeld(seat)) {
+            held.push_back(seat);
+        }
+    }
+    return held;
+}
+
+} // namespace
 
 
 TEST(NearbyPlay, AHostAndThreeGuestsPlayAGuestDropsAndReclaimsAWatcherJoinsAndTheHostCloses)
@@ -73,6 +93,8 @@
     w.run(0.5);
     EXPECT_TRUE(w.host->session()->players[annSeat].kind.isBot());
     EXPECT_EQ(w.host->lastInfo().at("vacant"), "1");
+    // The two computer players from the lobby sit in seats nobody left, so only hers is held.
+    EXPECT_EQ(heldSeats(*w.host), std::vector<std::int64_t>{annSeat});
     ann.startReconnecting(); // the screen reports the loss
     ann.startReconnecting(); // and again: one search only
     EXPECT_TRUE(ann.reconnecting());
@@ -86,6 +108,7 @@
     EXPECT_EQ(ann.lobby()->table()->state().mySeat, annSeat);
     EXPECT_TRUE(w.host->session()->players[annSeat].kind.isRemote());
     EXPECT_EQ(w.host->lastInfo().at("vacant"), "0");
+    EXPECT_TRUE(heldSeats(*w.host).empty()) << "her return ends the hold";
     // Ten seconds is long enough for a delayed check to run; it must not take the restored
     // connection for a lost one and search again.
     w.run(10); // the rejoin check finds the new link connected
@@ -166,10 +189,65 @@
         w.run(15);
         EXPECT_FALSE(ann.lobby()) << "nothing rejoins behind the player's back";
         EXPECT_TRUE(w.host->session()->players[seatOf(*w.host, "Ann")].kind.isBot());
+        // Giving up the search is her device's affair: the host goes on holding the seat.
+        EXPECT_EQ(heldSeats(*w.host), std::vector<std::int64_t>{seatOf(*w.host, "Ann")});
         if (backToTables) {
             EXPECT_EQ(ann.browser().tables().size(), 1u) << "the list shows the table to join by hand";
         }
     }
+}
+
+TEST(NearbyPlay, ASeatIsHeldForNinetySecondsCountedFromTheLastDrop)
+{
+    World w;
+    w.openHost();
+    JoinModel& ann = w.addGuest("Ann");
+    w.join(ann);
+    w.startGame(true);
+    const std::int64_t annSeat = seatOf(*w.host, "Ann");
+    ASSERT_GE(annSeat, 0);
+    EXPECT_TRUE(heldSeats(*w.host).empty()) << "nobody has left the seats the computer players fill";
+
+    // A first absence, ended in time.
+    World::dropConnection(ann);
+    w.run(60);
+    EXPECT_EQ(heldSeats(*w.host), std::vector<std::int64_t>{annSeat});
+    ann.startReconnecting();
+    w.run(1);
+    ASSERT_FALSE(ann.reconnecting());
+    EXPECT_TRUE(w.host->session()->players[annSeat].kind.isRemote());
+    EXPECT_TRUE(heldSeats(*w.host).empty());
+    // The join model checks a rejoin ten seconds later and would search again by itself if it
+    // found the link down, so the second drop waits until that check is over.
+    w.run(12);
+
+    // The second absence has the whole ninety seconds again, whatever the first one used. The
+    // checks stand a second to each side of the limit.
+    World::dropConnection(ann);
+    w.run(89);
+    EXPECT_EQ(heldSeats(*w.host), std::vector<std::int64_t>{annSeat});
+    w.run(2);
+    EXPECT_TRUE(heldSeats(*w.host).empty());
+    EXPECT_TRUE(w.host->session()->players[annSeat].kind.isBot()) << "the hold lapsed, she did not return";
+}
+
+TEST(NearbyPlay, AWatcherWhoDropsLeavesNoSeatHeld)
+{
+    World w;
+    w.openHost();
+    JoinModel& ann = w.addGuest("Ann");
+    w.join(ann);
+    w.startGame(true);
+    const std::int64_t annSeat = seatOf(*w.host, "Ann");
+    ASSERT_GE(annSeat, 0);
+    JoinModel& dee = w.addGuest("Dee");
+    w.join(dee, true);
+    ASSERT_EQ(w.host->session()->spectators.size(), 1u);
+    World::dropConnection(dee);
+    w.run(0.5);
+    EXPECT_TRUE(dee.lobby()->lostConnection());
+    EXPECT_TRUE(heldSeats(*w.host).empty());
+    EXPECT_TRUE(w.host->session()->players[annSeat].kind.isRemote());
 }
 
 TEST(NearbyPlay, TheSearchGivesUpAfterFourMinutesAndAWatcherIsNeverSearchedFor)
